The tests for a book stopped by a kept failure do not show which failure wins when several are kept. Both failing restores in the state guard test throw the same type, and the kept-failure case of the book test keeps a single kind of failure. A run that remembered the last failure would therefore pass, and the user could read a follow-on error as the reason. We want the tests to pin that the first kept failure is the one reported, whichever kind it is, and that a book made after the failed ones succeeds.

The rule at stake belongs to BookRun: a destructor may not throw, so a failing restore hands its exception to Keep, and ThrowKept later rethrows it. BookRun declares that KeptFailure holds the first failure only. That order matters to the person reading the message, because the first failure is the cause and later ones are often its consequences.

The present checks cannot see that order. FailingDocument::RestoreState throws std::bad_alloc on every call, so the inner and the outer guard fail identically, and the comment beside the assertion says that one failure is rethrown and cleared, but not which one. In the book test, kind 2 keeps a std::bad_alloc and nothing else, so there is no second kind of failure that could wrongly take its place.

Take the guard test with a Keep that overwrote what it held. Today the inner restore gives bad_alloc, the outer restore gives bad_alloc, ThrowKept throws bad_alloc, and EXPECT_THROW passes although the wrong object was kept. If the first restore throws bad_alloc and the second throws a runtime_error, the same faulty Keep makes ThrowKept throw the runtime_error, and the unchanged expectation of bad_alloc fails. With a Keep that honours the first failure, the expectation holds.

I let RestoreState choose the exception from its own Restores counter instead of giving the document a constructor argument or a flag. The counter is already incremented just before the throw, and the inner guard ends first, so a count of 1 identifies the inner restore. Both restores still fail, so the checks on Saved and Restores keep their meaning, and the second ThrowKept call, which must throw nothing, now also shows that the outer guard's different failure is not waiting behind the first one.

One order alone leaves a loophole: a run that always preferred memory failures would pass the guard test. The book test closes it with two more cases in the same table, both at BookPart::Statistics, where the existing kept failure already stops the book. Kind 3 keeps bad_alloc and then a runtime_error with the text zepsute, and must stop with the memory reason. Kind 4 keeps them the other way round and must stop with zepsute. Under a last-wins rule the two messages would be swapped, and under a memory-first rule kind 4 would report the memory reason.

The callback may be called more than once for a part, and the driver probably does not look at the kept failure after every report. That does no harm, because both Keep calls happen within one report, so the order is settled before the driver can rethrow anything, and any later Keep meets a failure that is already held. The existing kind 2 goes through the same code with only the middle Keep, so it behaves as it does now.

First-wins also has a cost: a failure that was never forgotten would block every later one and stop a healthy book. The table can hide this, since its last case also expects the memory reason, which a leftover bad_alloc would supply as well. I therefore make one more book after the loop, with no progress callback, and expect it to succeed. ThrowKept is declared to forget what it rethrows, so this should hold. That book replaces the earlier file, which is safe because ExpectEarlierBookKept has already run for every case by then.

Some comments have to follow. The one above the memory text says that a kept restore failure also holds a bad_alloc, which is no longer true of kind 4, and the description of FailingDocument speaks of want of memory for every restore. The comment on the kind field has to name the two new values. I keep the plain integer kinds instead of introducing an enum, because the table already reads that way. Only test code is involved, so the renderer itself behaves as before.

@@ -33,7 +33,8 @@
 using renderertest::NarrativeFixture;
 using renderertest::QuietHost;
 
-// A document whose restore fails as an append does for want of memory.
+// A document whose first restore fails as an append does for want of memory, and whose later
+// restores fail in another way.
 struct FailingDocument {
     // The guard needs only SaveState and RestoreState; the counters record how often each was
     // called.
@@ -41,8 +42,11 @@
     void RestoreState()
     {
         ++Restores;
-        // Every restore fails, so both guards in the test below fail as they end.
-        throw std::bad_alloc();
+        // Every restore fails, so both guards in the test below fail as they end. The types
+        // differ, so that the test can tell whose failure was kept.
+        if (Restores == 1)
+            throw std::bad_alloc();
+        throw std::runtime_error("a later restore");
     }
     int Saved = 0;
     int Restores = 0;
@@ -70,8 +74,9 @@
         EXPECT_EQ(document.Saved, 2);
         // The inner guard ends first and fails, and the outer one still tries its restore.
         EXPECT_EQ(document.Restores, 2) << "every guard tried";
-        // Both restores failed, but only one failure is rethrown, and rethrowing clears it.
-        EXPECT_THROW(run.ThrowKept(), std::bad_alloc);
+        // Both restores failed, each in its own way; the inner guard's failure, the first, is the
+        // one rethrown, and rethrowing clears it.
+        EXPECT_THROW(run.ThrowKept(), std::bad_alloc) << "the first failure is the one kept";
         EXPECT_NO_THROW(run.ThrowKept()) << "kept once";
     }
 }
@@ -185,18 +190,22 @@
 
 TEST_F(BookStopTest, AFailureWhileTheBookIsMadeStopsItWithItsReasonAndKeepsTheEarlierFile)
 {
-    // One message serves both running out of memory and a kept restore failure, which also holds a
-    // bad_alloc.
+    // One message serves running out of memory, whether the bad_alloc was thrown or was the first
+    // failure kept by a restore.
     const QString memory = LangText("KSIEGA_BRAK_PAMIECI");
     const struct {
         const char* name;
         BookPart at;
-        int kind;  // 0 out of memory, 1 another failure, 2 a restore that failed and was kept
+        // Thrown: 0 out of memory, 1 another failure. Kept, as by restores that failed: 2 out of
+        // memory, 3 out of memory and then another failure, 4 the same two the other way round.
+        int kind;
         QString reason;
     } cases[] = {
         {"out of memory in a section", BookPart::Narrative, 0, memory},
         {"another failure in a section", BookPart::Index, 1, QStringLiteral("zepsute")},
         {"a state that was not restored", BookPart::Statistics, 2, memory},
+        {"two states not restored, out of memory first", BookPart::Statistics, 3, memory},
+        {"two states not restored, another failure first", BookPart::Statistics, 4, QStringLiteral("zepsute")},
         {"out of memory while saving", BookPart::Saving, 0, memory},
     };
     for (const auto& c : cases) {
@@ -210,14 +219,22 @@
                 throw std::bad_alloc();
             if (c.kind == 1)
                 throw std::runtime_error("zepsute");
-            // Kind 2 throws nothing; it keeps a bad_alloc in the run as a failed restore would,
-            // and the book must still stop with the memory reason.
+            // The other kinds throw nothing; they keep failures in the run as failed restores
+            // would, and the book must still stop, with the reason of the failure kept first.
+            const auto other = std::make_exception_ptr(std::runtime_error("zepsute"));
+            if (c.kind == 4)
+                draw.Run.Keep(other);
             draw.Run.Keep(std::make_exception_ptr(std::bad_alloc()));
+            if (c.kind == 3)
+                draw.Run.Keep(other);
         });
         EXPECT_FALSE(result.Ok) << c.name;
         EXPECT_EQ(result.Message, Stopped(c.reason)) << c.name;
         ExpectEarlierBookKept(c.name);
     }
+    // A kept failure is forgotten with its book: one left in the run would stop this book too.
+    const BookResult next = GenerateBook(draw, Book(), file);
+    EXPECT_TRUE(next.Ok) << qPrintable(next.Message);
     // The memory message in the loaded language is checked word for word, including that no file
     // was saved.
     EXPECT_EQ(Stopped(memory), QStringLiteral("Tworzenie księgi przerwano: zabrakło pamięci. Nie zapisano pliku."));
